zolva-batch takes --frequencies only as a list of single values. A table over several decades, or a sweep dense enough for a W-element fit, means working out and typing every value by hand.

Let an item of the list also be a range FROM:TO:COUNT in MHz. It stands for COUNT frequencies, from 2 to 1000, in equal ratios, with both ends exactly as typed and those between rounded to six significant digits. Ranges and single values may be mixed. A range that cannot be used should be refused with a message about ranges. The usage text should mention the form. Plain lists must read as they do today.

ReadFrequencies cuts the --frequencies value at its commas and hands each field to ParseScriptReal. A field that does not convert, or that is not above 0, refuses the whole list. The only way to describe a sweep is therefore to write down every point of it, and nothing in the reader understands a start, an end and a number of steps.

That is awkward for the job these options do. R and L change with the square root of the frequency under the skin effect, and the W-element model is fitted over the sweep, so the useful points are spread over decades. For two points per decade from 1 to 100 MHz the user has to work out 3.16228 and 31.6228 alone and type them without a slip.

I make the range an item of the list and not a separate option. A new option would need a rule for what happens when it is given together with --frequencies, and it would need a field in ExportOptions, which other files see. As a list item, the range ends up in the same vector of MHz values as before, so the code that receives the frequencies has nothing new to learn. A colon is a safe separator, because no real number contains one, so a value with a colon is refused today and no working command changes its meaning.

The spacing is logarithmic. Linear steps from 1 to 1000 MHz would put nearly all points in the top decade and leave the low end, where the skin effect sets in, almost empty. I see no need for a linear variant now, since someone who wants a few even steps can still list them. I compute each point from the logarithms of the two ends and do not raise TO/FROM to a power, because that quotient can overflow for extreme ends while the sum of logarithms stays between them.

The points between the ends need rounding, and the reason is --spice. The writers require the SPICE frequency to be one of the sweep's points, so an unrounded 3.1622776601683795 would be a value that nobody can sensibly type. The rows text prints its figures through Figure with six digits. If the spaced points carry the same six digits, the frequency that a user reads in the rows is the one the sweep holds. I give that digit count one name and use it both in Figure and in the rounding, so that the two cannot drift apart. How closely the writers compare the SPICE frequency still has to be checked, but a rounded point can only make a match easier.

RoundToFigure scales by a positive power of ten and either multiplies or divides by it. This matters because 0.1 has no exact double, while 10 and 100000 do. For 3.16227766 the scale is 100000, the rounded product is 316228, and the division gives the double nearest to 3.16228, which should be what reading "3.16228" gives as well. The ends are not rounded at all: FROM is pushed as parsed and the last point is TO itself, so a typed 2400.125 stays 2400.125.

Take --frequencies 1:100:5. Under the present lines the whole text is one field, ParseScriptReal fails on it, and the option is refused as needing frequencies in MHz above 0, separated by commas. Under the new lines the field has a colon, FROM is 1, TO is 100 and COUNT is 5, so the step is half a decade and the vector holds 1, 3.16228, 10, 31.6228 and 100. With 0.1,1:100:3 the reader gives 0.1, 1, 10 and 100, in the order written.

Rounding brings one trap, which is that a narrow range with many points can collapse. In 1:1.00001:5 the second point is about 1.0000025, which rounds to 1, the same as FROM. The coupled writer asks for distinct frequencies, and a repeated one is a wasted solve in any case, so each point must be greater than the one before it or the range is refused. The comparison is written as !(f > out.back()), in the same manner as the present !(f > 0), so a NaN from an absurdly small value is refused as well.

The other refusals are a missing second colon, a part that does not convert, FROM not above 0, TO not above FROM, and a COUNT outside 2 to 1000. A third colon needs no test of its own, because it stays in the COUNT part and ParseScriptInteger then fails. The upper limit exists because every frequency costs a solve of its own, and a COUNT with a few digits too many would start a run that practically never ends. Nothing limits how many ranges a list may hold, because a user who writes several has asked for them.

One message no longer fits every refusal. Telling someone who typed 100:1:5 to separate frequencies by commas would mislead, so ReadFrequencies now returns what the value needs, or null when it was read, and the caller passes that text to bad. For a field without a colon the text is word for word the present one. For a range there are two texts: one gives the form and its limits, the other asks for a wider range or a smaller COUNT. The usage text gets a short remark at its end, and the forms it already shows stay as they are.

One case I leave alone on purpose is a frequency that occurs in two items, such as 1,1:10:2. The reader keeps both, just as it keeps both values of 1,1 now. Merging them would change what a plain list gives, and that is a separate question from how a range is read.

A test should pin the exact five values of 1:100:5, a mixed list in order, and ends with more than six digits that come through unrounded. It should check that 1:100, 1:100:1, 1:100:1001, 100:1:5, 0:10:3 and 1:10:3:4 are refused with the range text, and that 1:1.00001:5 gets the other one. It should also check that 1,10, and 1,x still give the old message, that 1,10,100 still gives exactly those three values, and that a second --frequencies replaces the first, which the clear at the start of ReadFrequencies ensures.

@@ -9,6 +9,7 @@
 #include "export_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <complex>
 #include <ostream>
 
@@ -25,8 +26,57 @@
 
 namespace {
 
-// A frequency list "1,10,100": positive reals in MHz, separated by commas.
-bool ReadFrequencies(const std::string& text, std::vector<double>& out) {
+// Significant digits of the figures in the rows text, and of the frequencies a range places
+// between its ends: a frequency read off the rows can then be typed again, for --spice.
+constexpr int kFigureDigits = 6;
+// Every frequency costs a solve; a longer range is taken for a slip. kNeedsRange names the limit.
+constexpr int kMaxRangeCount = 1000;
+
+// What a refused --frequencies needs, for the message.
+const char* const kNeedsList = "frequencies in MHz above 0, separated by commas";
+const char* const kNeedsRange =
+    "ranges as FROM:TO:COUNT, FROM above 0 and below TO in MHz, COUNT from 2 to 1000";
+const char* const kNeedsWiderRange =
+    "a wider range or a smaller COUNT, so that its frequencies differ in six digits";
+
+// x, above 0, rounded to kFigureDigits significant digits.
+double RoundToFigure(double x) {
+  const int places = kFigureDigits - 1 - static_cast<int>(std::floor(std::log10(x)));
+  // The scale is never below 1: 10 is exact as a double, 0.1 is not.
+  const double scale = std::pow(10.0, std::abs(places));
+  return places >= 0 ? std::round(x * scale) / scale : std::round(x / scale) * scale;
+}
+
+// A range "FROM:TO:COUNT": appends COUNT frequencies in equal ratios, both ends as typed. Returns
+// null, or what the range needs when it is refused.
+const char* ReadFrequencyRange(std::string_view text, std::vector<double>& out) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return kNeedsRange;
+  double from = 0.0, to = 0.0;
+  int count = 0;
+  // A third colon stays in the COUNT part, which then does not convert.
+  if (!ParseScriptReal(text.substr(0, first), from) ||
+      !ParseScriptReal(text.substr(first + 1, second - first - 1), to) ||
+      !ParseScriptInteger(text.substr(second + 1), count)) {
+    return kNeedsRange;
+  }
+  if (!(from > 0) || !(to > from) || count < 2 || count > kMaxRangeCount) return kNeedsRange;
+  const double low = std::log10(from);
+  const double step = (std::log10(to) - low) / (count - 1);
+  out.push_back(from);
+  for (int i = 1; i < count; ++i) {
+    const double f = i < count - 1 ? RoundToFigure(std::pow(10.0, low + step * i)) : to;
+    // In a narrow range the rounding can make neighbours equal.
+    if (!(f > out.back())) return kNeedsWiderRange;
+    out.push_back(f);
+  }
+  return nullptr;
+}
+
+// A frequency list "1,10,100": positive reals in MHz or ranges "1:100:5", separated by commas.
+// Returns null, or what the list needs when it is refused.
+const char* ReadFrequencies(const std::string& text, std::vector<double>& out) {
   // Cleared first, so a repeated --frequencies replaces the earlier list instead of adding to it.
   out.clear();
   std::size_t start = 0;
@@ -36,22 +86,26 @@
     // find gives npos when no comma is left, and min turns that into the end of the text. For
     // "1,10": start 0, comma 1 gives "1"; start 2, comma 4 gives "10"; start 5 ends the loop.
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    double f = 0.0;
-    // !(f > 0) refuses NaN as well as zero and negatives.
-    if (!ParseScriptReal(std::string_view(text).substr(start, comma - start), f) || !(f > 0)) {
-      return false;
+    const std::string_view field = std::string_view(text).substr(start, comma - start);
+    if (field.find(':') != std::string_view::npos) {
+      if (const char* needs = ReadFrequencyRange(field, out)) return needs;
+    } else {
+      double f = 0.0;
+      // !(f > 0) refuses NaN as well as zero and negatives.
+      if (!ParseScriptReal(field, f) || !(f > 0)) return kNeedsList;
+      out.push_back(f);
     }
-    out.push_back(f);
     start = comma + 1;
   }
-  return !out.empty();
+  return out.empty() ? kNeedsList : nullptr;
 }
 
 }  // namespace
 
 const char* const kExportUsage =
     " [--snap] [--frequencies F1,F2,... --rlgc FILE [--length LEN] [--z0 OHMS] [--spice F]]"
-    " [--coupled [--frequencies F1,F2,... [--rlgc FILE ...]]]";
+    " [--coupled [--frequencies F1,F2,... [--rlgc FILE ...]]]"
+    " (F1, F2: MHz, or FROM:TO:COUNT for COUNT frequencies in equal ratios)";
 
 OptionReading ReadExportOption(int argc, const char* const* argv, int& i, ExportOptions& options,
                                std::ostream& err) {
@@ -80,8 +134,7 @@
     return OptionReading::Bad;
   };
   if (arg == "--frequencies") {
-    if (!ReadFrequencies(value, options.frequenciesMHz))
-      return bad("frequencies in MHz above 0, separated by commas");
+    if (const char* needs = ReadFrequencies(value, options.frequenciesMHz)) return bad(needs);
   } else if (arg == "--rlgc") {
     if (value.empty()) return bad("a file name");
     options.rlgcPath = value;
@@ -145,7 +198,8 @@
   char buffer[32];
   // to_chars ignores the locale; general format with 6 digits turns 0.000123456789 into
   // "0.000123457".
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 6);
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, kFigureDigits);
   return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
